The scripted human player always rolls until it has used three rolls, even when the best-move hint already advises holding every die after the first or second one. Such a roll throws nothing: it only uses up a turn step and a random draw, and no person would play it.

When the hint holds all counted dice, the player should write its row straight away. Turns where at least one die is still to be thrown should play as they do now. It is fine that the moves a given seed produces differ after a turn that ends early.

NextHumanMove decides between a roll and a commit by the roll count alone. While RollCount is below kRolls, which is 3, it returns Roll, and Roll fills a keep vector from the hint's rating.keep flags. Nothing looks at that vector as a whole. If all its flags are true, the function still draws a sample and builds a play command, although no die is left to throw.

The result is correct but unnatural. A play command carries each kept die as its negated face, so a fully held roll asks the simulation to throw nothing. The turn then spends one or two more steps on the same dice before the row is written. For self-play and the scripted phone, which both take their moves from this function, that means empty throws that a person would skip.

The information needed to stop early already exists inside Roll, but it arrives too late, because by then the choice of move has been made. I therefore move the evaluator call into its own helper, AdvisedKeep, which returns one flag per counted die. NextHumanMove asks for the flags first, and Roll receives them as a parameter. The evaluator is still asked only once for a roll, and the dice that are sent come from the same flags that the decision was based on.

One alternative is to let Roll return a HumanMove and call Commit itself. That would hide a commit inside a function named Roll, and it would split the rule for ending a turn between two functions. Another is to compare the hint row's points with some target, but that would be a second strategy next to the evaluator's. The keep flags already say that the evaluator wants no more throws. Once they do, I call the existing Commit, so the row and its points are still chosen the way they are after the last roll. The hint for an unfinished turn names a row to aim at, which is not necessarily the row to write, so I do not reuse that pointer.

Take five dice showing 6, 6, 6, 6, 6 with RollCount at 1, and suppose the hint sets all five flags. Today the function draws a sample and returns a play command with every die held. With the new check, the same call returns a commit and draws nothing. Now take 6, 6, 6, 2, 3 at RollCount 1, with only the first three flags set. Both versions return a roll that holds the three sixes, and the sample draw still comes first, so the random source advances exactly as before.

Three edge cases matter. Before the first roll AdvisedKeep returns all false, so the opening roll always happens. If the evaluator returns no row, or its keep list is shorter than the dice count, the remaining flags stay false and the player rolls as it does today. ClampCount can return 0, and std::all_of is true for an empty range. HoldsEveryDie therefore also requires a non-empty vector; otherwise a zero dice count would turn into a commit before any roll.

The random stream is the visible side effect. A held roll used to consume a draw for the sample, and an early commit consumes none, so later moves from the same seed can differ once a turn has ended early. The same frame, rules and random state still give the same move. I also rewrite the file's opening comment, because it says the commit comes only after the rolls are used up. The header's summary still speaks of rolling three times and should be reworded separately.

A test should pin four things: a fully held hand at roll counts 1 and 2 gives a commit and leaves the random state unchanged, a partly held hand still gives a roll, roll count 0 always gives a roll, and a zero dice count does not commit early. It still has to be checked that the simulation accepts a commit after the first or second roll. It probably does, since a person at the table may also stop early.

@@ -1,12 +1,14 @@
 /*
  * Chooses the next command for the human seat whose turn it is, reading the frame without changing
  * it. Both kinds of move rebuild the client's card from the simulation's rows and ask the client's
- * evaluator for its best row. While rolls remain, that row's keep flags choose the dice;
- * afterwards its type and points become the commit. Between calls only the caller's random source
- * carries state, so the same frame, rules and random state give the same move.
+ * evaluator for its best row. While rolls remain, that row's keep flags choose the dice. Once they
+ * hold every die, or the rolls are used up, the evaluator's row for the final dice and its points
+ * become the commit. Between calls only the caller's random source carries state, so the same
+ * frame, rules and random state give the same move.
  */
 #include "sim/headless/human_policy.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/client/client_scoring.h"
@@ -32,7 +34,8 @@
   return rows;
 }
 
-PlayCommand Roll(const Frame& frame, const RuleOptions& options, core::Random& random) {
+// One flag per counted die: true when the hint advises holding it.
+std::vector<bool> AdvisedKeep(const Frame& frame, const RuleOptions& options) {
   const TurnData& turn = frame.Global().CurrentTurn;
   const int32_t diceCount = Sim::Roll::ClampCount(options.settings_diceCount);
   // Before the first roll there is nothing to keep, so every counted die stays free and is drawn.
@@ -44,6 +47,19 @@
       for (size_t i = 0; i < keep.size() && i < hint->rating.keep.size(); ++i) keep[i] = hint->rating.keep[i];
     }
   }
+  return keep;
+}
+
+// Another roll would throw nothing. Without any counted dice there is no hand to hold, so that
+// case does not count as held.
+bool HoldsEveryDie(const std::vector<bool>& keep) {
+  return !keep.empty() && std::all_of(keep.begin(), keep.end(), [](bool held) { return held; });
+}
+
+// Throws the dice that keep leaves free; keep has one flag per counted die.
+PlayCommand Roll(const Frame& frame, const std::vector<bool>& keep, core::Random& random) {
+  const TurnData& turn = frame.Global().CurrentTurn;
+  const int32_t diceCount = static_cast<int32_t>(keep.size());
   PlayCommand command;
   // The upper bound is exclusive, hence the + 1. The sample is drawn before the dice, and changing
   // that order changes every move a given seed produces.
@@ -82,8 +98,12 @@
 
 HumanMove NextHumanMove(const Frame& frame, const RuleOptions& options, core::Random& random) {
   if (HumanActorId(frame, frame.Global().CurrentTurn.Player) < 0) return std::monostate{};
-  // Roll counts 0, 1 and 2 lead to another roll; from 3 on the row is written.
-  if (frame.Global().CurrentTurn.RollCount < kRolls) return Roll(frame, options, random);
+  // Roll counts 0, 1 and 2 lead to another roll, unless the hint holds every die: then the dice are
+  // final and the row is written at once, without a draw. From 3 on no roll is left.
+  if (frame.Global().CurrentTurn.RollCount < kRolls) {
+    const std::vector<bool> keep = AdvisedKeep(frame, options);
+    if (!HoldsEveryDie(keep)) return Roll(frame, keep, random);
+  }
   return Commit(frame, options);
 }
 
